When a detail view's dataset is open but not in browse state, for example while a row is being edited, its rows are not read. An expanded master row that gets no lines from any view is then treated as having no details, and its expand button disappears. That is wrong: the details were not read, which is different from there being none, and the row no longer looks expanded. Such a row should keep showing "-" with no lines under it. Rows actually found to have no details, and views with no dataset or a closed one, should behave as they do today.

read() asks each detail view for its dataset and skips the view when there is no dataset, when the dataset is inactive, or when its state is not Browse. In all three cases it stores one empty list per expanded row, so that read[d][i] stays a valid index. After that point nothing distinguishes a view that was skipped from a view that was read and had no matching rows.

The consequence shows up when the blocks are built. A block with no lines is dropped and its master row goes into empty_. button() then finds no block for that row, finds the row in empty_, and returns an empty QString. For a row that was really read this is the documented answer, since an expanded row with no details has nothing to show. For a row whose details are held up by a pending edit it is a false statement. GridModel hands this text straight to the view as the display text, so the user sees an expanded row with no button at all.

Take master rows 2 and 5 expanded, with a single detail view whose dataset is in edit state. Today both rows get an empty list, both land in empty_, and button(2) and button(5) both return an empty text. With the change, both rows keep a block without lines, so both return "-". If the same dataset is in browse state and only row 5 has no details, nothing differs from today: row 2 has its block and shows "-", and row 5 goes into empty_ and shows no button.

The skip itself has to stay. rowsOfMasters requires the dataset to be open and in browse state, and reading moves the dataset, which would post the user's edit. I also considered carrying over the rows from the previous read. A block only knows its master row by number, though, and a saved master row can come, go or move, so old details could end up under the wrong master. Showing no lines for the moment is safer than showing lines that may belong to another row.

What is missing is only the reason for the skip. I separate three situations: closed (which includes having no dataset), busy (open but not browsing) and browsing. Only the busy one marks the read as incomplete. A closed dataset keeps its present result, because there is no pending edit behind it and callers may rely on the missing button there. One flag for the whole read is enough: a busy view is skipped for every expanded row alike, so any row without lines may still have details in that view.

To represent such a row I keep its block even though it has no lines, rather than adding a second list of rows. button() already returns "-" for any master row that has a block, so its code needs no change. The conversion between display and master rows works from the same blocks. A block with zero lines should shift nothing there, because the offset is probably derived from the number of lines, but place() and displayRowOf() still have to be checked for that case.

Mixed views need care. If one view browses and yields lines while another is busy, the block has lines and is kept, as it is now. If the browsing view yields none while the other is busy, the row keeps its "-", because the busy view may still hold details. A row that truly has none can therefore show "-" until the next read in browse state settles it, which I accept as the honest answer in the meantime. The comments at the top of the file and in button() tie blocks to rows that have details, so they have to mention this case too.

A test should expand two master rows, put the detail dataset in edit state, and have the details read again. It should expect "-" for both rows, a lineCount() of 0, and display rows equal to master rows in both directions. A second case should pin down that a browsing view with no matching rows, and a closed dataset, still give an empty button text.

@@ -1,6 +1,8 @@
 /*
  * Numbers a grid's display rows when lines of detail stand between its master rows, and supplies
- * what those lines show. read() builds one block per expanded row that has details; place() and
+ * what those lines show. read() builds one block per expanded row that has details, or whose
+ * details could not be read because their dataset is open but not browsing (a block that may
+ * have no lines); place() and
  * displayRowOf() then convert between display and master rows by binary search over the blocks. A
  * Place is valid only until the next read() or clear(), because it holds indexes into those
  * blocks. Rows are kept as snapshots, while columns, captions and widths are taken from the views
@@ -14,6 +16,23 @@
 #include "platform/ui/qt/Convert.h"
 
 namespace ui::qt {
+
+namespace {
+
+// What read() can do with the dataset of a detail view.
+enum class DetailState {
+    Closed,   // no dataset, or one that is not open: there is nothing to read
+    Busy,     // open but not browsing (a row is being edited): its rows cannot be read now
+    Browsing  // its rows can be read
+};
+
+DetailState detailState(const GridTableView& detail) {
+    const data::Dataset* ds = detail.dataset();
+    if (ds == nullptr || !ds->isActive()) return DetailState::Closed;
+    return ds->state() == data::DatasetState::Browse ? DetailState::Browsing : DetailState::Busy;
+}
+
+}  // namespace
 
 std::vector<GridTableView*> DetailLines::detailViews(const GridTableView& master) {
     std::vector<GridTableView*> views;
@@ -49,11 +68,15 @@
     const std::vector<GridTableView*> details = detailViews(master);
     // Per detail view, the rows of each expanded master row.
     std::vector<std::vector<std::vector<RowSnapshot>>> read;
+    // Whether some view was skipped although it may have details: a row without lines is then not
+    // known to have none.
+    bool unread = false;
     for (GridTableView* detail : details) {
-        const data::Dataset* ds = detail->dataset();
-        if (ds == nullptr || !ds->isActive() || ds->state() != data::DatasetState::Browse) {
+        const DetailState state = detailState(*detail);
+        if (state != DetailState::Browsing) {
             // A dataset that is closed or not browsing is not read. It still gets one empty list
             // per expanded row, so that read[d][i] below stays a valid index.
+            if (state == DetailState::Busy) unread = true;
             read.emplace_back(expanded.size());
             continue;
         }
@@ -81,8 +104,10 @@
             // Pushed even when empty, because Line::detail indexes this list by detail view.
             block.rows.push_back(std::move(rows));
         }
-        // An expanded row with no details shows nothing under it.
-        if (block.lines.empty()) {
+        // An expanded row with no details shows nothing under it. While a view is unread the row
+        // keeps its block, without lines: it moves no row below it, and button() still finds the
+        // row expanded.
+        if (block.lines.empty() && !unread) {
             empty_.push_back(block.masterRow);
             continue;
         }
@@ -122,8 +147,9 @@
 QString DetailLines::button(int masterRow) const {
     if (const Block* b = blockAtOrAbove(masterRow); b != nullptr && b->masterRow == masterRow)
         return "-";
-    // An expanded row without details has no block, so it has to be looked up in empty_ to tell it
-    // from a collapsed one.
+    // An expanded row found to have no details has no block, so it has to be looked up in empty_ to
+    // tell it from a collapsed one. A row whose details are still unread has a block and was
+    // answered above.
     return std::binary_search(empty_.begin(), empty_.end(), masterRow) ? QString() : "+";
 }
 
